The lookup tests for the enemy and health-kit table tell rows apart by enemy count alone. A lookup that returned the right count with the wrong health kits, enemy types or shield count would still pass. The shipped-table test has a similar gap: it checks that a level's row is usable, but not that it is the row whose range names that level. Please have these tests check the full contents of the returned row apart from its range text, including for fallback levels, the row before an unreadable range, and level 400, where the table ends.

The lookup returns a whole `Level_Wise_Props`: health kits, enemy types, enemy count and shield count, plus the range text. The `Row` helper fills in just the range and the count, and its own comment says that the lookup tests tell rows apart by `enemyCount` alone. Every row built that way therefore has a `healthKit` of 0, an empty `enemies` list and an `enemyWithShield` of 0. A test that compared those fields today would learn nothing, because they are the same in all the rows.

Level 11 in the range test shows the effect. The table holds counts of 2, 4 and 6, level 11 lies in "11-20", and the one comparison is that `enemyCount` equals 4. If the lookup took the count from the second row but the kits and types from the first, the present test would pass. With rows that differ in every field, the same mistake gives one health kit where two are expected and `Enemy1` where `Enemy3` and `Enemy2` are expected, so the test fails on exactly those fields.

Such a mistake matters in play, because the loader's population step places both the enemies and the health kits, and the row is where their numbers and types come from. A level with the right number of enemies but the types of another row would be too easy or too hard, and these tests would not notice.

The smallest way to get distinguishable rows is to let `Row` take the remaining fields as optional arguments after the two it has. Calls that pass a range and a count keep their meaning, since the new arguments default to the values that `Level_Wise_Props` gives those fields itself. A second builder next to `Row` would only leave two ways to make the same thing.

For the comparison I want one helper, because the same four fields are needed in four tests. `Level_Wise_Props` declares no equality operator, and adding one to the game's header for the sake of tests is more than this needs. Separate expectations also give a better failure: they name the field that differs, where a single comparison of two structs would only say that they are unequal. The types are compared as a list, so their order counts too, which is right for a row that should come back as it was written.

I leave the range text out of the comparison on purpose. It says which levels a row serves and places nothing on the map. One of the test rows is written "2 1 - 3 0", and whether the returned row keeps those spaces is not something these tests should fix. The other four fields are enough to identify the row, provided that no two rows in a test agree on any of them.

In the range test each case then names the row it expects instead of a number. Levels 1 and 10 expect the first row, 11 and 20 the second, 21 and 30 the third, and 31, 400 and 0 expect the first again as the fallback. The fallback gains most from this: level 31 is now held to a count of 2, one kit, `Enemy1` and a shield count of 3, where before the count of 2 was enough. The old count comparison is part of the helper, so no check is lost.

The test for unreadable ranges has a weaker check still. For level 2 it asks only that the row before the bad one gives some answer, so an answer taken from the bad row would satisfy it. I want to keep the returned value, assert that it exists and compare it with the good row. The assertion has to be fatal, because the next statement dereferences the optional. Level 7 keeps its expectation of no row, since the bad range still stands between it and "3-10".

The random-row test uses a table with the single row "1-400" and a count of 99, and its comment explains that this is meant to expose a fallback. Here I can add the last level the table serves, which the loader names `kLastTableLevel` and sets to 400. The check belongs before the loop that sets `CurrentLevelType`, while the loader still has its default of a single map. It shows that the draws have not begun at 400. It cannot show that the range matched, because the fallback would return the same row, and the comment should say so.

The shipped table needs a different source for the expected row. The present checks ask for at least one enemy and one kit, and for no more enemies than the maps have points. Suppose a level's own row has 5 enemies and the lookup returns a neighbouring row with 4, on a map with 8 enemy points: 4 is above 0 and not above 8, so both enemy checks pass. Comparing the answer with the row whose range contains the level closes that.

The first loop of that test already reads each range and walks its levels to find overlaps, so it can remember the row for each level as it goes. Pointers into `level_Wise_Data` are enough, because the lookup is a const member function and nothing in the test refills the table afterwards. Where two rows claim one level, the overlap check already fails, and keeping the first row agrees with a search in table order. A level that no row names fails an assertion before the map is read, which avoids an exception from a missing key.

All of these expectations should hold for the game as it stands, because the loader describes the result as the row for a level number, and the helper asks for nothing beyond that. The checks inside the draw loop stay as they are: random rows have no table row to be compared with, so limits are the right kind of check for them. No game code has to change.

@@ -25,13 +25,27 @@
 
 using Props = LevelLoader::Level_Wise_Props;
 
-// Sets just the range and the enemy count; the other fields keep their defaults, so the lookup
-// tests tell rows apart by enemyCount alone.
-Props Row(std::string range, int enemyCount) {
+// Sets the range and the enemy count and, when given, the health kits, the enemy types and the
+// shield count. A field that is left out keeps its default.
+Props Row(std::string range, int enemyCount, int healthKit = 0, std::vector<std::string> enemies = {},
+          int enemyWithShield = 0) {
     Props row;
     row.Level = std::move(range);
     row.enemyCount = enemyCount;
+    row.healthKit = healthKit;
+    row.enemies = std::move(enemies);
+    row.enemyWithShield = enemyWithShield;
     return row;
+}
+
+// Compares all that a row holds besides its range text, the enemy types in their order. An answer
+// that mixes two rows or loses a field fails on the field that is wrong. The range only says which
+// levels a row serves, so its spelling is not compared.
+void Expect_Same_Row(const Props& actual, const Props& expected) {
+    EXPECT_EQ(actual.enemyCount, expected.enemyCount);
+    EXPECT_EQ(actual.healthKit, expected.healthKit);
+    EXPECT_EQ(actual.enemies, expected.enemies);
+    EXPECT_EQ(actual.enemyWithShield, expected.enemyWithShield);
 }
 
 // Gives each test a loader whose table the test fills in itself. The scene is made current before
@@ -53,18 +67,24 @@
 
 // "2 1 - 3 0" has to read as 21-30, so spaces are dropped even between digits. Levels 11 and 20
 // both give 4, which shows that both ends belong to a range. Levels 31, 400 and 0 lie in no range
-// and fall back to the first row's count of 2.
+// and fall back to the first row, with its kits, types and shield count as well as its enemy count
+// of 2.
 TEST_F(LevelWiseDataTest, RangesReadWithSpacesAndUnmatchedLevelsGetTheFirstRow) {
-    loader->level_Wise_Data = {Row(" 1 - 10 ", 2), Row("11-20", 4), Row("2 1 - 3 0", 6)};
+    // No two rows agree in any field, so a value taken from the wrong row always shows.
+    const Props first = Row(" 1 - 10 ", 2, 1, {"Enemy1"}, 3);
+    const Props second = Row("11-20", 4, 2, {"Enemy3", "Enemy2"}, 1);
+    const Props third = Row("2 1 - 3 0", 6, 3, {"Enemy4", "Enemy5", "Enemy6"}, 2);
+    loader->level_Wise_Data = {first, second, third};
     const struct {
         int level;
-        int enemyCount;
-    } cases[] = {{1, 2}, {10, 2}, {11, 4}, {20, 4}, {21, 6}, {30, 6}, {31, 2}, {400, 2}, {0, 2}};
+        const Props& expected;
+    } cases[] = {{1, first},  {10, first}, {11, second}, {20, second}, {21, third},
+                 {30, third}, {31, first}, {400, first}, {0, first}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.level);
         const auto row = loader->Get_Enemy_Data_For_Level(test.level);
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->enemyCount, test.enemyCount);
+        Expect_Same_Row(*row, test.expected);
     }
 }
 
@@ -73,10 +93,13 @@
 TEST_F(LevelWiseDataTest, ABadRangeOnTheWayOrAnEmptyTableGivesNoRow) {
     for (const char* bad : {"5", "1-", "-3", "a-4", "1-4x", "1 4"}) {
         SCOPED_TRACE(bad);
-        loader->level_Wise_Data = {Row("1-2", 2), Row(bad, 3), Row("3-10", 4)};
+        const Props good = Row("1-2", 2, 1, {"Enemy1", "Enemy2"}, 1);
+        loader->level_Wise_Data = {good, Row(bad, 3, 2, {"Enemy3"}, 2), Row("3-10", 4, 3, {"Enemy4"}, 3)};
         EXPECT_FALSE(loader->Get_Enemy_Data_For_Level(7));
-        // A row before the bad one still answers.
-        EXPECT_TRUE(loader->Get_Enemy_Data_For_Level(2));
+        // A row before the bad one still answers, and with its own contents.
+        const auto before = loader->Get_Enemy_Data_For_Level(2);
+        ASSERT_TRUE(before);
+        Expect_Same_Row(*before, good);
     }
     // With no rows at all there is no first row to fall back on.
     loader->level_Wise_Data.clear();
@@ -92,7 +115,13 @@
     loader->mixLevelGenerater = generator;
     // A count of 99 is far above the drawn range, so a fallback to this first row would break the
     // upper bound below.
-    loader->level_Wise_Data = {Row("1-400", 99)};
+    const Props table = Row("1-400", 99, 99, {"Enemy1"}, 99);
+    loader->level_Wise_Data = {table};
+    // The last level the table serves still gets the table's row, so the draws do not begin too
+    // early. The fallback would give this same row, so the check says nothing about the range.
+    const auto last = loader->Get_Enemy_Data_For_Level(LevelLoader::kLastTableLevel);
+    ASSERT_TRUE(last);
+    Expect_Same_Row(*last, table);
     std::set<std::size_t> typeCounts;
     for (const auto type : {LevelLoader::LevelType::Single, LevelLoader::LevelType::Mix}) {
         loader->CurrentLevelType = type;
@@ -173,20 +202,27 @@
     return strongest;
 }
 
-// The shipped table against the shipped maps, level by level: every level is covered once and
+// The shipped table against the shipped maps, level by level: every level is covered once, gets
+// the row that covers it and
 // fits the map it plays, the first levels are small, the rise has no step, a mixed level is as
 // crowded as the single level before it, and every enemy type is met before the random levels.
 TEST_F(LevelWiseDataTest, ShippedTableRisesWithoutAStepAndFitsEveryLevelsMap) {
     loader->level_Wise_Data = LevelWiseTable::Load();
     ASSERT_FALSE(loader->level_Wise_Data.empty());
     std::set<int> covered;
+    // The row whose range names each level. The pointers lead into the loader's table, which must
+    // not be refilled while they are in use.
+    std::map<int, const Props*> rowByLevel;
     for (const Props& row : loader->level_Wise_Data) {
         const auto range = LevelLoader::Read_Level_Range(row.Level);
         ASSERT_TRUE(range) << row.Level;
         // insert reports false for a level already taken, so rows 1-10 and 10-20 would fail at
         // level 10.
-        for (int level = range->first; level <= range->second; ++level)
+        for (int level = range->first; level <= range->second; ++level) {
             EXPECT_TRUE(covered.insert(level).second) << level;
+            // Keeps the earlier row of two, as a search in table order does.
+            rowByLevel.emplace(level, &row);
+        }
     }
     // Equality catches a gap as well as a level beyond 400. A gap would otherwise go unnoticed in
     // play, since the lookup answers it with the first row.
@@ -207,6 +243,10 @@
         const ShippedLevel& shipped = levels[i];
         const Props& row = shipped.row;
         SCOPED_TRACE(level);
+        // A neighbouring row could pass the limits below as well, so the answer is first compared
+        // with the row that names this level.
+        ASSERT_TRUE(rowByLevel.contains(level));
+        Expect_Same_Row(row, *rowByLevel.at(level));
         EXPECT_GT(row.enemyCount, 0);
         EXPECT_LE(static_cast<std::size_t>(row.enemyCount), shipped.enemyPoints);
         EXPECT_GT(row.healthKit, 0);
